The squad window shows gaps when picture files are missing. A member whose portrait file does not load leaves a blank area above the name button, which looks the same as a slot that holds no member. If the background picture is missing too, the window paints no background at all. Please make both cases readable. A slot without a portrait picture should show a frame where the portrait would be, with the member's initials in it, or a question mark for an unnamed member. The frame stays empty if the slot has no member. Without a background picture, the window should paint a plain panel.

In layoutRows, each slot ends in one of two states. If cachedGuiImage returns an image, face is set, and the portrait gets its rectangle and image and is shown. Otherwise the portrait gets a slightly larger rectangle and is hidden. The window's own draw does one thing: it copies picture_ at Point{0, 0} if there is one. So a hidden portrait leaves bare background, and nothing in that area says why it is empty.

The information needed to do better is lost early. name starts empty, takes displayName if the slot has an entity, and becomes "Not Loaded" if it is still empty. After that line, an empty slot and a member with an empty displayName look identical. Whatever I put in the portrait area must therefore be decided where the entity is read, before the default text is assigned. I keep the "Not Loaded" text and the portrait lookup under that text as they are, because a picture of that name may well exist in the data.

I want draw to paint the replacement instead of creating another control per slot. An extra control would need a member to hold it, while the window already paints what lies beneath its children. Style also has what I need: drawField paints a framed area with its interior, and drawText with justification 2 centres a single line. Using the style's largeFont and buttonYellow fits the Cancel buttons, which the constructor builds from the same two values. A null font is acceptable to drawText, which then takes the normal font.

draw has to know what to write in each frame. It could ask the player again, but then the frame could show a newer member than the name button, which changes only when layoutRows runs. I prefer a snapshot taken in the same pass. WWindow has a public name string that the creator sets and the core does not read, so the hidden portrait can carry its own mark there. draw then needs only portraits_[i]: if it is visible, the slot is skipped; if not, its name goes into the frame.

The mark is built from the first character of the first word and the first character of the last word, in capitals. For the displayName "Red Hawk", the first non-blank is at position 0 and the last blank before the end is at position 3, so the result is "RH". For "Hawk" there is no blank, so the result is "H". Leading and trailing blanks must not count as word breaks, so I search back from the last non-blank character and accept a blank only if it lies after the first letter. An empty name, or one made of blanks, gives "?", while a slot without an entity never reaches this step and keeps an empty mark.

The frame's rectangle matters. The hidden portrait's rectangle ends at p.top + 130, but the name button starts at p.top + 116, so a frame of that size would run under the button. The shown portrait's rectangle ends at p.top + 112 and stays clear of it. With p.x and p.v both 20 and p.top 100, that rectangle is 20, 100, 142, 212. I compute it in one place, for both the shown portrait and the frame, and leave the hidden control's rectangle as it is.

Sharing the rectangle also helps when layoutRows runs again and a portrait appears. WAnimation reports itself as transparent, so the window's own painting is visible behind it. Because the portrait covers exactly the area of the old frame, redrawing that area removes the frame, provided that the window really repaints its background there. With picture_ present it does. Without it, today's draw paints nothing, and the old frame and letters would stay behind the face. That is why the plain panel belongs to this work: if picture_ is null and there is a style, drawPanel fills the window from 0, 0 to its width and height.

The opposite case is a slot that had no portrait and still has none, but whose member changed. The control is already hidden, and a hidden window marks nothing dirty, so calling hide again probably causes no redraw. The frame would then keep the old initials while the name button shows the new name. After hiding the portrait, layoutRows therefore has to mark the shared rectangle dirty on the squad window itself.

A window without a style gets neither panel nor frame, since Style is what paints them. In that case draw copies the picture if there is one and returns. A name that FileManager::isDataName rejects already ends with an empty face, so it takes the same path as a missing file and gets a frame with its initials.

A test should pin down the four slot states: a loaded portrait with no frame behind it, a member "Red Hawk" without a file giving "RH", an unnamed member giving "?", and an empty slot giving an empty mark. The last two need the "Not Loaded" picture to be absent as well. It should also run layoutRows twice with a changed member and check that the frame's rectangle becomes dirty, and draw once without a background picture to see the panel. I still have to check how large the initials look in the large font inside a frame 112 pixels high, but that affects only appearance.

@@ -4,6 +4,9 @@
  * then reads the player's members and places, labels and shows or hides them. It creates no
  * controls, so it can run again when the members change. A separate selection window may be built
  * on the same parent.
+ *
+ * Missing picture files leave no holes: draw paints a plain panel for the background picture and,
+ * for each portrait that layoutRows has hidden, a frame with the initials of the slot's member.
  */
 #include "game/gui/wsquad_window.h"
 
@@ -16,6 +19,36 @@
 #include "morvane/gui/gui_image.h"
 #include "morvane/gui/wbackground.h"
 #include "morvane/style/style_manager.h"
+
+namespace {
+
+// Where a slot's portrait is seen. The frame that replaces a missing portrait takes the same area,
+// so a portrait that appears later covers all of it.
+Rect portraitArea(int32_t x, int32_t v, int32_t top) {
+    return Rect{x, top, v + 122, top + 112};
+}
+
+// The first characters of the first and the last word, in capitals: "Red Hawk" gives "RH" and
+// "Hawk" gives "H". A name without any word gives "?".
+String initialsOf(const String& name) {
+    const int32_t first = name.findFirstNotOf(" ");
+    if (first < 0) return String("?");
+    String initials(name, uint32_t(first), 1);
+    // Blanks before the first word or after the last one separate nothing.
+    const int32_t last = name.findLastNotOf(" ");
+    const int32_t gap = name.findLastOf(" ", uint32_t(last));
+    if (gap > first) initials.append(name, uint32_t(gap) + 1, 1);
+    initials.toUpper();
+    return initials;
+}
+
+// The replacement for a missing portrait; an empty mark leaves the frame empty.
+void drawPortraitFrame(DrawContext& dc, Style& s, const Rect& area, const String& mark) {
+    s.drawField(dc, area, true);
+    if (!mark.isEmpty()) s.drawText(dc, s.largeFont, s.buttonYellow, area, mark, 2, false);
+}
+
+}  // namespace
 
 // WSquadSelectionWindow
 
@@ -59,33 +92,55 @@
 WSquadWindow::~WSquadWindow() = default;
 
 void WSquadWindow::draw(DrawContext& dc) {
-    if (picture_) dc.copyFrom(picture_.get(), Point{0, 0}, nullptr, nullptr);
+    Style* s = style();
+    if (picture_)
+        dc.copyFrom(picture_.get(), Point{0, 0}, nullptr, nullptr);
+    else if (s)
+        s->drawPanel(dc, Rect{0, 0, width(), height()}, true);
+    if (!s) return;
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        const WAnimation* portrait = portraits_[size_t(slot)];
+        if (portrait->isVisible()) continue;
+        const SlotPlace p = slotPlace(slot);
+        drawPortraitFrame(dc, *s, portraitArea(p.x, p.v, p.top), portrait->name);
+    }
 }
 
 void WSquadWindow::layoutRows() {
     for (int32_t slot = 0; slot < slotCount; ++slot) {
         const size_t i = size_t(slot);
         String name;
+        // Taken from the member's own name, before the text below can replace it; stays empty for
+        // a slot with no member.
+        String mark;
         if (player_) {
             EntityHandle member = player_->getMember(uint32_t(slot));
-            if (Entity* e = member.getEntity()) name = e->displayName;
+            if (Entity* e = member.getEntity()) {
+                name = e->displayName;
+                mark = initialsOf(name);
+            }
         }
         // Set before the file name is built, so a slot with no member, or with an unnamed one,
         // looks for a portrait under this text too.
         if (name.isEmpty()) name = "Not Loaded";
         const SlotPlace p = slotPlace(slot);
+        const Rect area = portraitArea(p.x, p.v, p.top);
         // The name can come from a player's own character file: one that
         // leaves the portrait folder opens nothing.
         const String file = String(portraitFolder) + name + ".zar";
         RefPtr<ImageZAR> face = FileManager::isDataName(file) ? cachedGuiImage(file) : RefPtr<ImageZAR>();
         WAnimation* portrait = portraits_[i];
+        // Kept for draw, which writes it into the frame while the portrait is hidden.
+        portrait->name = mark;
         if (face) {
-            portrait->setRect(Rect{p.x, p.top, p.v + 122, p.top + 112});
+            portrait->setRect(area);
             portrait->setImageShared(face.get());
             portrait->show();
         } else {
             portrait->setRect(Rect{p.x, p.top, p.v + 136, p.top + 130});
             portrait->hide();
+            // A portrait that was hidden before marks nothing, but the initials may have changed.
+            invalidateRect(area);
         }
         // Offsets count from the slot's top: with p.top at 100 a shown portrait spans 100 to 212,
         // the name 216 to 231 and the text button 244 to 264.
